Ending a PDF extraction can hang. The session kills its child and then joins the writer and reader threads, but those threads come free only when the far ends of their pipes close. If another process still holds such an end, for example one the child left behind, the join waits for that process, and so does whoever dropped the session. Dropping a session must end both threads promptly, whoever holds the pipes. Extractions that run normally must give the same output under the same cap. If the means for this cannot be set up, starting returns null, as for a missing pipe.

The destructor of `ProcessSession` does three things in order: it kills and reaps the child, joins `writer_` if it is joinable, and joins `reader_` if it is joinable. The two joins rest on an assumption that is not written down, namely that a dead child means closed pipes. That is usually true, because the kernel closes the child's descriptors when it dies. It is not true when some other process has a copy of the same pipe end.

A copy can come about in at least two ways. The child may start a process of its own that inherits its standard input or output, and killing the child does not touch that process. The program also has a helper that forks without an exec, and close-on-exec does nothing for such a copy. A fork that lands between `make_pipe` and the two `close` calls in `start` would therefore keep the child's ends open for as long as it lives.

Both thread bodies then block in a system call that nothing on our side can end. `read_pipe` sits in `::read`, which returns 0 only when the last writer is gone. `write_pdf` sits in one `::write` of all the remaining bytes, which fails with `EPIPE` only when the last reader is gone. The extraction's own deadline does not help, because it limits the wait for the report and not the joins that follow. The application's shut-down also waits for running extractions, so one stray process can probably hold up the exit of the program.

A concrete case for the reader: the child writes 10,000 bytes, leaves a process behind that sleeps for 60 seconds with the same standard output, and ends. With pieces of `read_piece`, which is 8192 bytes, the present loop can take 8192 and then 1808 bytes, and its next `::read` blocks. The destructor kills and reaps the child at once and then waits in `reader_.join()` for the rest of the 60 seconds. With the new loop the third step is a wait on two descriptors, the stop ends it, `read_to_end` returns nothing, and the join completes.

The writer has the same shape. Take a PDF of 1,000,000 bytes, a pipe with the usual Linux capacity of 65,536 bytes, and a leftover process that holds the read end without reading. Today the single `::write` fills the pipe and blocks with the other 934,464 bytes outstanding, and the child's death changes nothing. Under the new lines the first `::write` returns 65,536, the next wait finds the pipe full, and the raised stop ends the loop, after which `input` is closed as before.

So the threads need a second thing to wait on, and I want it to be a descriptor, so that `poll` can watch it beside the pipe. An eventfd fits well: writing to it makes it readable, and it stays readable until somebody reads it. Neither thread ever reads it, so one `raise` reaches both threads and also any wait that begins later. That removes the race in which the stop comes just before a thread starts to wait.

I considered a third pipe whose write end the session simply closes. It would repeat the very fault I am fixing, because a forked copy holding that write end would prevent the hang-up from being seen. Closing the data pipes from the destructor is no better: closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still has it. Detaching the threads would avoid the wait, but it breaks the promise that nothing outlives the session.

For the reader, waiting before each `::read` is enough, since a read from a pipe that has data returns what is there. The writer needs more. A blocking `::write` of a large buffer keeps waiting until everything has gone, even if `poll` has just said that there is room, so the parent's write end has to be non-blocking. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. `EAGAIN` then joins `EINTR` as a reason to go round the loop and wait again.

A closed far end must still be noticed as it is now. `poll` reports it as `POLLERR` on the write end and as `POLLHUP` on the read end, whichever events were asked for. `wait_for` looks only at whether the stop event fired, so in both cases it lets the loop go on to the system call. The writer then gets `EPIPE` and breaks, with `SIGPIPE` still blocked on its thread, and the reader gets 0 and returns its buffer.

The cap rule must not move. With a cap of 10,000, an output of exactly 10,000 bytes passes, because the comparison is a strict greater-than and the final read of 0 adds nothing. With a cap of 9,999, the piece that brings the total to 10,000 gives nothing. Both hold before and after. I split the loop out as `read_to_end` so that a failed read, an output over the cap and a stop share one way out, while `read_pipe` keeps the order of closing the pipe first and sending afterwards.

The stop is raised only in the destructor, after `kill_and_wait`. I do not raise it in the session's own `kill_and_wait` method, because a caller may kill the child and still want a message that the reader is about to deliver. Once the destructor runs, nobody can receive any more, so a discarded partial report costs nothing. The `std::system_error` path in `start` gains the same protection: if the reader thread cannot start, the session goes away and the writer that did start is told to stop.

`StopSignal` can be a plain member of the session, passed to the thread bodies by reference. The destructor joins both threads in its body, before any member is destroyed, so the reference cannot dangle, and the session lives behind a `unique_ptr`, so its address is stable. Creating the event and switching the write end to non-blocking both happen before `spawn_child`. If either fails, `start` returns null with no child to clean up, which is how it already treats a pipe that could not be made.

The price is one extra descriptor per session and one `poll` before each read or write. At 8192 bytes a piece, a large report means many small waits, but each is a cheap call beside a read that already happens, and the extraction work in the child probably dominates. I would not enlarge the piece for this, since `read_piece` is shared and has nothing to do with the hang.

A test should use a child that leaves a sleeping process holding its standard output, drop the session, and check that the drop returns long before the sleeper ends. A second case should do the same with standard input and a PDF well above the pipe's capacity. Beside those, a PDF larger than the pipe must still arrive whole at a child that reads slowly, which pins the `EAGAIN` path, and outputs exactly at the cap and one byte above it should keep their present results.

@@ -1,12 +1,16 @@
 #include "src/platform/pdf_child.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -75,6 +79,47 @@
 
 private:
     std::shared_ptr<Handover> handover_;
+};
+
+// The session's word to its two threads that nobody waits for their work any more. The end of
+// the child alone may not free them: another process can still hold the far end of a pipe.
+class StopSignal {
+public:
+    // None when the system gives no descriptor for it.
+    [[nodiscard]] static std::optional<StopSignal> create() {
+        FileHandle event(::eventfd(0, EFD_CLOEXEC));
+        if (!event.is_open()) return std::nullopt;
+        return StopSignal(std::move(event));
+    }
+
+    // It stays raised: no thread reads the event, so one call ends the waits of both threads,
+    // those that begin later too.
+    void raise() {
+        const std::uint64_t one = 1;
+        ssize_t n = 0;
+        do {
+            n = ::write(event_.fd(), &one, sizeof(one));
+        } while (n < 0 && errno == EINTR);
+    }
+
+    // Waits until the pipe end is ready for `events` or its far end is closed; false once the
+    // stop is raised, and when the wait itself fails.
+    [[nodiscard]] bool wait_for(const FileHandle& pipe_end, short events) const {
+        std::array<pollfd, 2> watched{{
+            {.fd = event_.fd(), .events = POLLIN, .revents = 0},
+            {.fd = pipe_end.fd(), .events = events, .revents = 0},
+        }};
+        int ready = 0;
+        do {
+            ready = ::poll(watched.data(), watched.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && watched[0].revents == 0;
+    }
+
+private:
+    explicit StopSignal(FileHandle event) : event_(std::move(event)) {}
+
+    FileHandle event_;
 };
 
 // Our own child: killed unless it has ended, and always reaped, before it goes.
@@ -139,17 +184,25 @@
     return *pid;
 }
 
+// Makes each write to this pipe end take what fits instead of waiting until all of it has gone.
+// The child's end of the pipe has flags of its own and stays as it is.
+[[nodiscard]] bool make_non_blocking(const FileHandle& pipe_end) {
+    const int flags = ::fcntl(pipe_end.fd(), F_GETFL);
+    return flags >= 0 && ::fcntl(pipe_end.fd(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The body of "pdf-write": all of the PDF, then the end of the child's input. A child that
-// stops reading ends the writing; SIGPIPE stays blocked on this thread so it cannot end the program.
-void write_pdf(FileHandle input, std::string pdf) {
+// stops reading ends the writing, and so does the stop; SIGPIPE stays blocked on this thread so
+// it cannot end the program. `input` is non-blocking, so that the waits are those on `stop`.
+void write_pdf(FileHandle input, std::string pdf, const StopSignal& stop) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     std::size_t written = 0;
-    while (written < pdf.size()) {
+    while (written < pdf.size() && stop.wait_for(input, POLLOUT)) {
         const ssize_t n = ::write(input.fd(), pdf.data() + written, pdf.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -157,24 +210,27 @@
     std::string().swap(pdf);
 }
 
-// The body of "pdf-read": the child's whole output, or nothing after a failed read or once the
-// output passes the cap.
-void read_pipe(FileHandle output, HandoverSender& sender, std::size_t cap) {
+// The child's whole output, or nothing after a failed read, once the output passes the cap, or
+// when the stop comes before the output's end.
+[[nodiscard]] std::optional<std::string> read_to_end(const FileHandle& output, std::size_t cap,
+                                                     const StopSignal& stop) {
     std::string buffer;
     std::array<char, read_piece> piece{};
-    while (true) {
+    while (stop.wait_for(output, POLLIN)) {
         const ssize_t n = ::read(output.fd(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || buffer.size() + static_cast<std::size_t>(n) > cap) {
-            output.close();
-            sender.send(std::nullopt);
-            return;
-        }
-        if (n == 0) break;
+        if (n < 0 || buffer.size() + static_cast<std::size_t>(n) > cap) return std::nullopt;
+        if (n == 0) return buffer;
         buffer.append(piece.data(), static_cast<std::size_t>(n));
     }
+    return std::nullopt;
+}
+
+// The body of "pdf-read": hands over what `read_to_end` gives, with the pipe closed before.
+void read_pipe(FileHandle output, HandoverSender& sender, std::size_t cap, const StopSignal& stop) {
+    auto report = read_to_end(output, cap, stop);
     output.close();
-    sender.send(std::move(buffer));
+    sender.send(std::move(report));
 }
 
 // What one thread body owns; shared so that the body fits a copyable function.
@@ -191,10 +247,13 @@
 
 class ProcessSession final : public ChildSession {
 public:
-    ProcessSession(pid_t pid, std::shared_ptr<Handover> handover) : child_(pid), handover_(std::move(handover)) {}
-
+    ProcessSession(pid_t pid, std::shared_ptr<Handover> handover, StopSignal stop)
+        : child_(pid), stop_(std::move(stop)), handover_(std::move(handover)) {}
+
+    // The joins do not wait for the pipes to close: the stop ends both threads.
     ~ProcessSession() override {
         child_.kill_and_wait();
+        stop_.raise();
         if (writer_.joinable()) writer_.join();
         if (reader_.joinable()) reader_.join();
     }
@@ -204,11 +263,15 @@
 
     // A reader that aborted closes the hand-over without a message.
     void start_writer(std::shared_ptr<WriteJob> job) {
-        writer_ = threads::spawn("pdf-write", [job = std::move(job)] { write_pdf(std::move(job->input), std::move(job->pdf)); });
+        writer_ = threads::spawn("pdf-write", [this, job = std::move(job)] {
+            write_pdf(std::move(job->input), std::move(job->pdf), stop_);
+        });
     }
 
     void start_reader(std::shared_ptr<ReadJob> job) {
-        reader_ = threads::spawn("pdf-read", [job = std::move(job)] { read_pipe(std::move(job->output), job->sender, job->cap); });
+        reader_ = threads::spawn("pdf-read", [this, job = std::move(job)] {
+            read_pipe(std::move(job->output), job->sender, job->cap, stop_);
+        });
     }
 
     Received receive_until(Clock::time_point until) override { return handover_->receive_until(until); }
@@ -217,6 +280,7 @@
 
 private:
     ChildProcess child_;
+    StopSignal stop_;  // used by both threads, which the destructor joins before this goes
     std::shared_ptr<Handover> handover_;
     std::thread writer_;
     std::thread reader_;
@@ -227,14 +291,16 @@
     std::unique_ptr<ChildSession> start(const ChildCommand& command, std::string pdf, std::size_t report_cap) override {
         auto input = platform::make_pipe();
         auto output = platform::make_pipe();
-        if (!input || !output) return nullptr;
+        auto stop = StopSignal::create();
+        if (!input || !output || !stop) return nullptr;
+        if (!make_non_blocking(input->write)) return nullptr;
         const auto pid = spawn_child(command, input->read.fd(), output->write.fd());
         input->read.close();
         output->write.close();
         if (!pid) return nullptr;
 
         auto handover = std::make_shared<Handover>();
-        auto session = std::make_unique<ProcessSession>(*pid, handover);
+        auto session = std::make_unique<ProcessSession>(*pid, handover, std::move(*stop));
         try {
             session->start_writer(std::make_shared<WriteJob>(WriteJob{std::move(input->write), std::move(pdf)}));
             session->start_reader(
